Adding two TowerAttributeData records can overflow the whole-number fields: penetration and special1 to special4. If one record holds a very large penetration and the other adds even 1, the result is undefined and will usually come out as a huge negative number, so a bonus can wreck the unit it should improve. When the exact total of one of these fields does not fit in an int, the sum should instead stay at the nearest value an int can hold, at both the upper and the lower end. Totals that fit must stay exact.

The operator builds its result field by field, and the five int fields, penetration and special1 to special4, are summed with a plain int addition. That is correct as long as the total fits. When it does not, signed overflow is undefined behaviour in C++, so the language promises nothing about the result. On common hardware it wraps around, but an optimiser may also assume that it never happens.

The operands can legitimately be that large. DataReader::Int accepts any whole number that an int can hold, so a record with penetration 2147483647 loads without a problem. A designer would probably write such a number to mean that a shot goes through everything. Each record is then valid by itself, and only the sum goes wrong. The header describes a perk's numbers as coming on top of the unit's own, which is exactly the situation where a small bonus meets a huge base value.

Take penetration 2147483647 on the left and 1 on the right. The present line overflows and typically yields -2147483648, so the strongest possible value becomes the weakest. With the new line the result is 2147483647. At the other end, special1 of -2147483648 plus -1 overflows today and typically yields 2147483647, whereas it will now stay at -2147483648. An ordinary pair such as 3 and 2 gives 5 both before and after, because the limits only matter when the exact total is out of range.

I prefer to hold the total at the limit instead of throwing. The operator has no reader, record name or report with which it could describe a problem, and neither operand is faulty. Refusing large values when they are read would not be a good answer either: no single value is too large by itself, since the overflow depends on what it is added to. A value held at the limit also keeps the meaning that a very large number most likely has. All five fields need the same rule, so I put it in one small helper, SaturatedSum, local to this source file, instead of repeating two comparisons for each field.

The check has to happen before the addition, because inspecting an overflowed result would already rely on undefined behaviour. For a positive right operand I compare left with the maximum minus right, and for a negative one with the lowest value minus right. Neither subtraction can overflow, because each moves away from its limit towards the other end. This includes a right operand of -2147483648, where the lowest value minus right is 0: a left operand of 0 then gives the exact total, and any negative left operand is held at the lowest value. A right operand of 0 skips both comparisons and returns left, so a zero still adds nothing. Widening to 64 bits and clamping would work too, but the comparisons need no second type.

The comment above the operator promises the same result in either order, and that remains true, since the helper returns the exact total or the limit nearest to it whichever operand comes first. Grouping is a different matter. With 2147483647, 1 and -1, adding the first two before the third gives 2147483646, while adding the last two first gives 2147483647. I accept that and state it in the comment. The float fields keep their plain addition: it does not wrap to the opposite sign, and the largest float plus 1 simply rounds back to itself. The comment at the top should also tell whoever adds an int field to use the helper.

A test should pin down both ends for penetration and for each of the four special fields, so that a field left on plain addition is noticed. It should include totals that land exactly on 2147483647 and -2147483648, both operand orders, and a pair with opposite signs such as 2147483647 and -2147483648, which must give -1. A small everyday sum belongs there as well, to show that ordinary results stay exact.

@@ -1,9 +1,12 @@
 /*
  * Reads a unit's numbers from JSON and adds two such records field by field. Both functions name
  * the fields one at a time, so a new field in the struct has to be added to each of them;
- * otherwise it keeps its default after a read and is lost in a sum.
+ * otherwise it keeps its default after a read and is lost in a sum. An int field is summed with
+ * SaturatedSum, because two valid values can have a total that no int holds.
  */
 #include "game/data/TowerAttributeData.h"
+
+#include <limits>
 
 namespace Project {
 
@@ -31,7 +34,26 @@
     return data;
 }
 
-// Leaves both operands as they are and gives the same result in either order.
+namespace {
+
+// The exact total where an int can hold it, otherwise the nearest end of the int range. A plain
+// addition would be undefined there and usually turns a huge number into a negative one.
+int SaturatedSum(int left, int right) {
+    using Limits = std::numeric_limits<int>;
+    // Checked before adding; each subtraction moves away from its limit, so it cannot overflow.
+    if (right > 0 && left > Limits::max() - right) {
+        return Limits::max();
+    }
+    if (right < 0 && left < Limits::lowest() - right) {
+        return Limits::lowest();
+    }
+    return left + right;
+}
+
+}  // namespace
+
+// Leaves both operands as they are and gives the same result in either order. An int field that
+// reaches a limit forgets the excess, so among three records the grouping can matter.
 TowerAttributeData operator+(const TowerAttributeData& left, const TowerAttributeData& right) {
     TowerAttributeData sum;
     sum.strength = left.strength + right.strength;
@@ -43,7 +65,8 @@
     sum.canDetectCamo = left.canDetectCamo || right.canDetectCamo;
     sum.canIgnoreWall = left.canIgnoreWall || right.canIgnoreWall;
     sum.bouncingBullet = left.bouncingBullet || right.bouncingBullet;
-    sum.penetration = left.penetration + right.penetration;
+    // A bonus on top of the largest penetration leaves it the largest.
+    sum.penetration = SaturatedSum(left.penetration, right.penetration);
     // Kinds merge as bits: numbers 1 and 4 give 5, which carries both, and 4 with 4 stays 4, where
     // adding would give 8. The result may therefore be a combination instead of a single kind.
     sum.debuffKind = static_cast<DebuffKind>(EnumNumber(left.debuffKind) | EnumNumber(right.debuffKind));
@@ -54,10 +77,10 @@
     // sum that turns it on.
     sum.collateralCoefficient = left.collateralCoefficient + right.collateralCoefficient;
     sum.collateralRadius = left.collateralRadius + right.collateralRadius;
-    sum.special1 = left.special1 + right.special1;
-    sum.special2 = left.special2 + right.special2;
-    sum.special3 = left.special3 + right.special3;
-    sum.special4 = left.special4 + right.special4;
+    sum.special1 = SaturatedSum(left.special1, right.special1);
+    sum.special2 = SaturatedSum(left.special2, right.special2);
+    sum.special3 = SaturatedSum(left.special3, right.special3);
+    sum.special4 = SaturatedSum(left.special4, right.special4);
     return sum;
 }
 
